When the token exchange answers with something that holds no usable "token" text, such as an error object, a null, or a "token" that is a number, the run carries on with the access token it had and says nothing about it. Someone running with --debug and --verbose cannot tell these cases apart. In that mode, the output should say what the answer held in place of a token, naming an object's members but not showing their values, and which access token the run is left with. Output without both flags, error messages and results must stay as they are.

The exchange accepts more answers than the ones that bring a token. In `tokenFrom`, a null document, an object with no "token" member and an object whose "token" is not a JSON string all return the same empty `std::optional<std::string>`. `FetchNewAccessToken` then skips `take` and returns `exchange`. By the time the caller sees the result, the three cases have become one, and the line that skips `take` prints nothing.

That is right for control flow, because the header says that such an answer leaves the held token as it is. It is poor for diagnosis. A service that renames its member to "access_token", one that answers with an error object and one that sends `"token": null` need different remedies, yet a person debugging the run sees no difference here. `ClientContext` already has `verbose`, documented as adding detail to the debug lines only, so this information belongs there.

The cause is the return type: `std::optional<std::string>` has no room for a reason. I replace it with a small struct, `TokenAnswer`, which holds the optional token and a text named `instead`. That text is filled only when there is no token. `tokenFrom` is the right place to write it, since the simdjson document lives in a local parser and is gone once the function returns.

One alternative is to turn these answers into an `Error`. That would change what callers get: today a null or a tokenless object is a successful exchange with `took_token` left false, and the client probably relies on that to decide what to do next. Another is to add a field to `TokenExchange`, but that struct is declared in the header and the reason is only needed for one line of output. Keeping the text inside this translation unit leaves the interface alone.

I also considered printing straight from `tokenFrom`. It would then need the context and would mix decoding with output. As planned, it stays a function from a string to a result, and `explainNoToken` does the writing. That function returns at once unless both `ctx.debug` and `ctx.verbose` are set, so a plain --debug run prints what it prints today.

For an object without the member, the most useful hint is what it does contain. I list the member names and leave the values out. A value may be a credential under a name the exchange does not know, "access_token" being the obvious example, and putting it in debug output whole would be wrong when `ShownToken` exists to shorten tokens. The name alone is enough to show that the service calls its member something else.

The names come from outside, so they go through `BoundedText`, which escapes them for the terminal and cuts them. I give it a limit of 40 characters per name, because the default of 200 is generous for a key. The list stops after 8 names and then gives the number of the remaining ones, so an answer with thousands of members still makes one readable line. An object with no members gets its own wording, since a list of nothing would read badly.

Take a refused exchange whose body is `{"error":"invalid","message":"expired"}`. Under the present lines the loop finds no "token", `tokenFrom` gives an empty optional, and `FetchNewAccessToken` returns without a word about it. Under the new lines a verbose debug run prints `↳ No access token in the answer: it has no "token" member, only "error", "message"`. The returned `TokenExchange` is the same in both cases.

Now take `{"token":"abc","token":7}`. The loop lets the last value of a repeated member count, so `get_string` fails on 7 and the present code again yields an empty optional. The new line says `its "token" member is a number`. The description is made from the same element that the decision was made from, so the two cannot disagree. `kindOf` can end with "a number" as its last case because it is only called once the element has proved not to be a string.

The second new line states which token the run is left with. If `ctx.api.AccessToken` is empty it says that none is held from before either; otherwise it shows the kept token through `ShownToken`. This matters because a later failure with the old token is easily misread as a failure of a new one. Neither branch touches the token, so the line only reports state.

The two failure paths after decoding keep their conditions and their texts. An answer that cannot be decoded still gives `refusalText` when the status is not 200, and otherwise the "Could not decode the answer of the token exchange" message with the decoder's reason. Only the variable changes its name there, from `token` to `answer`, because it now holds more than a token. An object that does carry a token text still goes to `take` as before, the string being moved out of the struct.

The text in `instead` is built even when nobody will print it. I accept that, because it happens at most once per exchange, only when there is no token, and both the number of names and the length of each are bounded. Passing the flags into `tokenFrom` to save that work would complicate its signature for no visible gain.

Tests should pin the verbose debug output for a null answer, an empty object, an object with other members, and a "token" of another kind, including the repeated member above. One object with nine members should show eight names and "and 1 more", and a value in such an object should be checked to be absent from the output. The same answers with only `debug` set should print neither of the two new lines, and `took_token` should stay false with the held access token unchanged.

@@ -14,29 +14,69 @@
 namespace sn {
 namespace {
 
+// How many member names of an answer without a token are shown, and the most
+// characters of each.
+constexpr std::size_t kShownMembers = 8;
+constexpr std::size_t kShownNameCharacters = 40;
+
+// What an answer of the token exchange holds.
+struct TokenAnswer {
+  std::optional<std::string> token;
+  std::string instead;  // without a token: what the answer holds in its place
+};
+
 // {"refreshtoken":"..."} with the token as a JSON string, whatever it holds.
 std::string exchangeBody(std::string_view token) {
   return R"({"refreshtoken":")" + JsonEscape(token) + "\"}";
 }
 
+// What kind of JSON value a "token" member that is not a string is.
+const char* kindOf(const simdjson::dom::element& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// What an object without a "token" member holds: the names of its first
+// members, in the order of the answer, and how many more there are. Names
+// alone, as a value may be a credential under a name not known here.
+std::string otherMembers(const simdjson::dom::object& object) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto field : object) {
+    if (++count > kShownMembers) continue;
+    if (count > 1) names += ", ";
+    names += '"' + BoundedText(field.key, kShownNameCharacters) + '"';
+  }
+  if (count == 0) return "it is an object without members";
+  if (count > kShownMembers) names += " and " + std::to_string(count - kShownMembers) + " more";
+  return "it has no \"token\" member, only " + names;
+}
+
 // The answer's "token" member when it is a JSON string. Any other member, a
-// null answer or a token of another kind gives none.
-Result<std::optional<std::string>> tokenFrom(const std::string& answer) {
+// null answer or a token of another kind gives none, but says what was there.
+Result<TokenAnswer> tokenFrom(const std::string& answer) {
   simdjson::dom::parser parser;
   simdjson::dom::element document;
   if (const auto error = parser.parse(answer).get(document)) {
     return Error{simdjson::error_message(error)};
   }
-  if (document.is_null()) return std::optional<std::string>();
+  if (document.is_null()) return TokenAnswer{.token = std::nullopt, .instead = "it is null"};
   simdjson::dom::object object;
   if (document.get_object().get(object)) return Error{"the token answer is not a JSON object"};
   std::optional<simdjson::dom::element> token;
   for (const auto field : object) {
     if (field.key == "token") token = field.value;  // a repeated member counts with its last value
   }
+  if (!token) return TokenAnswer{.token = std::nullopt, .instead = otherMembers(object)};
   std::string_view text;
-  if (!token || token->get_string().get(text)) return std::optional<std::string>();
-  return std::optional<std::string>(text);
+  if (token->get_string().get(text)) {
+    return TokenAnswer{.token = std::nullopt,
+                       .instead = std::string("its \"token\" member is ") + kindOf(*token)};
+  }
+  return TokenAnswer{.token = std::string(text), .instead = std::string()};
 }
 
 // Why an exchange whose answer was not 200, and held no token answer at all,
@@ -51,6 +91,18 @@
         "may need to name the address the service moved to.";
   }
   return text;
+}
+
+// Adds to verbose debug output what an answer without a token held instead,
+// and which access token the run is left with.
+void explainNoToken(const ClientContext& ctx, const std::string& instead) {
+  if (!ctx.debug || !ctx.verbose) return;
+  ctx.out << "↳ No access token in the answer: " << instead << "\n";
+  if (ctx.api.AccessToken.empty()) {
+    ctx.out << "↳ No access token is held from before either\n";
+  } else {
+    ctx.out << "↳ Keeping the held access token: " << ShownToken(ctx.api.AccessToken) << "\n";
+  }
 }
 
 // Makes token the access token and keeps it, unless it cannot be sent.
@@ -103,13 +155,17 @@
   }
   if (!response->body) return response->body.error();
 
-  Result<std::optional<std::string>> token = tokenFrom(*response->body);
-  if (!token && response->status != 200) return Error{refusalText(request.url, *response)};
-  if (!token) {
+  Result<TokenAnswer> answer = tokenFrom(*response->body);
+  if (!answer && response->status != 200) return Error{refusalText(request.url, *response)};
+  if (!answer) {
     return Error{"Could not decode the answer of the token exchange: POST " +
-                 TerminalSafe(request.url) + "\n" + token.error().message};
+                 TerminalSafe(request.url) + "\n" + answer.error().message};
   }
-  if (*token) take(ctx, std::move(**token), exchange);
+  if (answer->token) {
+    take(ctx, std::move(*answer->token), exchange);
+  } else {
+    explainNoToken(ctx, answer->instead);
+  }
   return exchange;
 }
 
